In the test that compares agents ticked on four workers with a one-worker run, the stuckTime comparison proves nothing. The simulated walk never drives the stuck timer, so the value is zero in both runs. Let the timer run during the walk, so that agents standing still build up stuck time and agents keeping pace do not, and check that both situations occur.

The parallel test copies navigation.stuckTime into each Outcome and compares it between the two runs, but nothing in the frame loop makes it grow. Each frame calls PostTickAsync and then shifts movement.origin by hand. The timer is advanced by TickPhysics, which the main-thread part of the frame never calls. NavigateTo and the asynchronous tick only restart the timer, so the comparison is probably always zero against zero. If a worker cleared the timer of the wrong agent, or failed to clear it, the test would still pass.

I want the timer to run inside the same walk instead of storing made-up stuckTime values in the agents. TickPhysics measures the last movement step against the agent's speed, so the walk has to leave a proper step behind. That means recording movement.prevOrigin before movement.origin changes and calling TickPhysics afterwards. The call belongs in the serial part of the frame, because TickPhysics is a main-thread operation. There it also alternates with the workers' asynchronous ticks, which may restart the same timer.

The speed needs care as well. The walk uses a literal 8.0f, while a physics actor's default movement.speed is 15.6. With that default, half a step is 0.39 and a full-forward step is 0.4, so an agent only slightly off its heading would already count as lagging. I set movement.speed to 8 when the agent is made and let the walk read it from there. The distance walked stays the same, and the limit becomes 0.2 per frame, which is half of the full step.

Take an agent with i = 7, whose route request fails. Its forward input stays 0, so it does not move. At present its stuckTime ends at 0 in both runs; with the timer running, the last frame alone leaves at least 0.05. An agent walking at full forward covers 0.4, which is above 0.2, so its timer restarts and ends at 0. An agent turning with forward at 0.25 covers 0.1 and gains 0.05 for that frame. The timer therefore differs between agents and depends on how each one steers.

The existing exact comparison stays as it is, since both runs perform the same arithmetic for each agent. What the test should also pin down is that the compared values are not trivial, in the same way as it already requires arrivals and sidesteps. Checking the one-worker outcomes is enough, because the four-worker outcomes are compared with them field by field. Every seventh agent has no route and must show at least one frame of stuck time. At least one agent must still be navigating with a timer of zero, which rules out a timer that merely grows for everybody. I avoid expecting an exact total for the standing agents, because that would tie this test to what an idle asynchronous tick does with the timer.

@@ -738,6 +738,9 @@
             const float z = float(i % 4) * 0.3f;            // some wade in water
             Ref<CountingNavAgent> agent = Agent(Geom::Vec3(float(i % 20) * 2.0f, float(i / 20) * 2.0f, z), float(i * 37));
             agent->velocity = Geom::Vec3(float(i % 3) - 1.0f, float(i % 5) * 0.01f, 0);
+            // The walk below moves at this speed and the stuck timer measures against it, so an
+            // agent lags when it covers less than 0.2 in a frame.
+            agent->movement.speed = 8.0f;
             agents.push_back(agent);
         }
         // Filled before the first tick and just read afterwards, so the trace rule can look agents
@@ -769,10 +772,15 @@
                 agent->PostTickAsync(kDt);
                 // A crude walk on the main thread, so that the route advances.
                 const float yaw = agent->movement.angles.x / 57.29578f;
+                // The stuck timer measures the step from prevOrigin to origin.
+                agent->movement.prevOrigin = agent->movement.origin;
                 // At full forward this is 8 * 0.05 = 0.4 per frame and at most 16 in 40 frames.
                 // Agents that start far from x = 30 are still under way at the end, while nearer
                 // ones can arrive.
-                agent->movement.origin += Geom::Vec3(std::cos(yaw), std::sin(yaw), 0) * (agent->controller.forward * 8.0f * kDt);
+                agent->movement.origin += Geom::Vec3(std::cos(yaw), std::sin(yaw), 0) *
+                                          (agent->controller.forward * agent->movement.speed * kDt);
+                // Advances the stuck timer, which the workers' ticks restart at route points.
+                agent->TickPhysics(kDt);
                 // The next frame's sweep looks along the velocity, so x and y follow the facing. z
                 // is left as the water branch set it.
                 agent->velocity.x = std::cos(yaw) * agent->controller.forward;
@@ -818,4 +826,18 @@
     // Without these two checks the comparison would also hold for runs in which nothing happened.
     EXPECT_GT(arrived, 0) << "the run reaches goals";
     EXPECT_GT(sidestepped, 0) << "and sidesteps";
-}
+
+    // The stuck times compared above must not be the same for all agents. The serial outcomes are
+    // enough here, since the parallel ones have been compared with them.
+    int32_t keepingPace = 0;
+    for (int32_t i = 0; i < kAgents; ++i) {
+        const Outcome& s = serial[size_t(i)];
+        // Without a route the agent stands still, so at least the last frame has been added.
+        if (i % 7 == 0) {
+            EXPECT_GE(s.stuckTime, kDt) << "agent " << i << " has no route and stands still";
+        } else if (s.navigating && s.stuckTime == 0.0f) {
+            ++keepingPace;
+        }
+    }
+    EXPECT_GT(keepingPace, 0) << "an agent that keeps its pace is not stuck";
+}
